The tests of the restore program's dialogs mostly follow one path through each dialog. No test cancels the identity wizard, although the restore depends on its answer. The how-to test compares the address of the page on creating an identity, but not whether that page is in the program's file. Without a backup header only the name field is checked, and a header that lacks some keys is not tried. Please cover cancelling the wizard with the close box and Escape, that page's presence, and the four information fields for a missing and an incomplete header.

The wizard test at the top of this file ends with resultChooseIdentity, so it proves one answer. The wizard's header also documents a cancelled result, 2, for the close box and for Escape. That result matters because the restore acts on what DoModal returns: if leaving the wizard returned a choice, the mail could go to an identity that nobody picked. Nothing in the wizard test covers that.

The other dialogs have smaller gaps of the same sort. The how-to test compares the recorded address with the createid.html address, and stops there. The test without a backup header reads IDC_VAULTREX_INFO_NAME only, and its comment says openly that the name stands for the other fields. I want to close these gaps together, because they share one subject: what the dialogs do away from the path that is already tested.

For the wizard I write one helper, ExpectWizardCancelled, which takes the way out as a function. It runs the dialog, waits for the link GEVENT:GE_IDNOTEMPTY to have a rectangle, calls the function, and expects IDCANCEL from DoModal. The tests then differ only in the way they leave, and I do not repeat the driver code three times. The parameter is a std::function, so the file gains the functional header.

The helper waits for the first page for a reason. A close message sent to a dialog that shows no page yet would also cancel it, but it would say nothing about a person looking at the question. While the page is there, I also check that its address contains ProgramPath(), which shows that the first page comes from the restore program's own file.

The end of the script needs care. The standard dialog procedure answers WM_CLOSE by posting the cancel command, and I post the Escape key press myself, so in both cases the dialog may still exist when the call returns. CModalDriver cancels a dialog that its script leaves open and fails the test, so a script that ended at once could race with a dialog that is closing correctly. WaitUntilGone removes that race: the script ends only after the window is destroyed, and a wizard that ignores the close box or Escape fails at that line.

I post Escape to the page's window rather than to the dialog. The page is the control a person has just been reading or clicking, and the dialog class offers key presses of its controls to IsDialogMessage, which turns Escape into the cancel command. Sending IDCANCEL directly would be simpler, but it would skip the key handling that the test is meant to cover.

The third wizard case first follows the link to oewiz2.html and then closes the window. By then the person has given one answer, so this is where a half-finished choice could leak into the result. With the close box the expected value is IDCANCEL, which is 2, and not resultChooseIdentity, which is 1098.

I considered clicking a cancel link on the page as well. The header names a cancel command word, but which page carries such a link still has to be checked, and a wrong guess would only make the test wait until it times out. The close box and Escape belong to the dialog itself and do not depend on the page's text, so I keep to those two.

For the how-to page, SystemActionsRecorder records the request instead of performing it. If createid.html were left out of the program's resources, strTarget would still hold the right address, the comparison would pass, and a person pressing the button would get no page. Loading calls[0].strTarget with LoadHtmlText closes that gap, because it reads the resource through the address that the button really used. I also expect the text to be non-empty, but I assert nothing about its wording, since I have no text to compare it with.

For the backup information dialog I collect the four comparisons in ExpectInfoFields, which takes the dialog and the expected name, date, time and description. The test with a full header keeps its expectations: "Holiday Pictures", "12/13/2026", "10:35" and "Pictures and letters". Only their form changes, from four lines to one call.

With an empty folder, the present lines compare the name with "" and look at nothing else. A dialog that left the template's text in the date field, for example, would pass. Under the new lines the same folder must give "" in the name, date, time and description, which is what the comment above that part already says about the fields. The comment about the name standing for the others becomes false, so I shorten it to what still holds: the dialog opens and closes with OK.

The incomplete header is a new case. A maindata.ini with ProjectName=Holiday Pictures and ProjectTime=10:35 but neither a date nor a description must show "Holiday Pictures", "", "10:35" and "". I leave the gaps at the second and fourth fields on purpose: if a value slipped into a neighbouring field, or reading stopped at the first missing key, at least one comparison would fail.

I keep the incomplete header in a test of its own instead of a third block in the existing one. A failure then names the case directly, and the existing test keeps its two halves. The wizard cases are separate tests for the same reason, and the fixture sets the resources up for each of them.

The existing checks stay as strict as they are, and the opening comment of the file has to mention the cancelled wizard and the two kinds of poor header, because it lists what the tests cover. The program itself does not change. I expect each new check to pass on it as it stands, since each one follows from the documented results of the dialogs or from a check that already holds.

@@ -1,6 +1,7 @@
 // The restore program's dialogs from its own file alone, no resource library beside it: the
-// identity wizard on its own pages, the identity dialog's page on creating an identity, the page on
-// restoring into a new identity, and the backup information dialog on a backup's header file.
+// identity wizard on its own pages and the ways to cancel it, the identity dialog's page on creating
+// an identity, the page on restoring into a new identity, and the backup information dialog on a
+// backup's header file, on one that lacks keys and on none.
 #include "extractor/BackupInfoDlg.h"
 #include "extractor/tests/VaultrexTestSupport.h"
 #include "classlib/HtmlCtrl.h"
@@ -20,6 +21,8 @@
 #include "ui/dialogs/OEWizardDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace VaultrexTest;
 
@@ -59,6 +62,34 @@
     HINSTANCE m_hPrevious = nullptr;
 };
 
+// Runs the identity wizard, waits for its first page and lets `leave` close it without a choice;
+// the wizard must then answer that it was cancelled.
+void ExpectWizardCancelled(const std::function<void(COEWizardDlg&, HWND)>& leave)
+{
+    COEWizardDlg dlg;
+    CModalDriver driver([&](HWND hDlg) {
+        RECT rc;
+        EXPECT_TRUE(PollUntil([&] { return dlg.GetPage().GetLinkRect("GEVENT:GE_IDNOTEMPTY", rc) != FALSE; }));
+        EXPECT_NE(-1, dlg.GetPage().GetLocationURL().Find(ProgramPath().c_str()))
+            << (LPCSTR)dlg.GetPage().GetLocationURL();
+        leave(dlg, hDlg);
+        // The way out may end the dialog through a posted message. The script must not end before
+        // the dialog is gone, because the driver cancels a dialog that is left open.
+        EXPECT_TRUE(WaitUntilGone(hDlg));
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(driver.Finish());
+}
+
+// Expects the four fields of the backup information dialog to show exactly these texts.
+void ExpectInfoFields(HWND hDlg, LPCSTR pszName, LPCSTR pszDate, LPCSTR pszTime, LPCSTR pszDescription)
+{
+    EXPECT_STREQ(pszName, GetControlText(hDlg, IDC_VAULTREX_INFO_NAME));
+    EXPECT_STREQ(pszDate, GetControlText(hDlg, IDC_VAULTREX_INFO_DATE));
+    EXPECT_STREQ(pszTime, GetControlText(hDlg, IDC_VAULTREX_INFO_TIME));
+    EXPECT_STREQ(pszDescription, GetControlText(hDlg, IDC_VAULTREX_INFO_DESCRIPTION));
+}
+
 TEST_F(VaultrexDialogsTest, TheIdentityWizardShowsTheProgramsOwnPages)
 {
     COEWizardDlg dlg;
@@ -85,6 +116,30 @@
     EXPECT_TRUE(driver.Finish());
 }
 
+TEST_F(VaultrexDialogsTest, TheCloseBoxCancelsTheIdentityWizard)
+{
+    ExpectWizardCancelled([](COEWizardDlg&, HWND hDlg) { ::SendMessageA(hDlg, WM_CLOSE, 0, 0); });
+}
+
+TEST_F(VaultrexDialogsTest, EscapeCancelsTheIdentityWizard)
+{
+    // The key goes to the page, the control a person reads and clicks, and must still reach the
+    // dialog.
+    ExpectWizardCancelled([](COEWizardDlg& dlg, HWND) {
+        ::PostMessageA(dlg.GetPage().m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+}
+
+TEST_F(VaultrexDialogsTest, TheIdentityWizardCanBeCancelledOnItsSecondPage)
+{
+    // The answer given on the first page must not count as a choice once the wizard is closed.
+    ExpectWizardCancelled([](COEWizardDlg& dlg, HWND hDlg) {
+        ClickWizardLink(dlg, "GEVENT:GE_IDNOTEMPTY");
+        EXPECT_TRUE(PollUntil([&dlg] { return dlg.GetPage().GetLocationURL().Find("oewiz2.html") >= 0; }));
+        ::SendMessageA(hDlg, WM_CLOSE, 0, 0);
+    });
+}
+
 TEST_F(VaultrexDialogsTest, CreatingAnIdentityOpensTheProgramsOwnPage)
 {
     // Created before the dialog runs, so that the request made by the how-to button is recorded.
@@ -102,6 +157,11 @@
     // An ASSERT, because calls[0] is read next and must exist.
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ("res://" + ProgramPath() + "/createid.html", std::string(calls[0].strTarget));
+    // The recorder opens nothing, so a page missing from the program's file would go unnoticed:
+    // the page is loaded through the address that the button asked for.
+    std::string page;
+    EXPECT_TRUE(LoadHtmlText(calls[0].strTarget, page)) << (LPCSTR)calls[0].strTarget;
+    EXPECT_FALSE(page.empty());
 }
 
 TEST_F(VaultrexDialogsTest, TheNewIdentityPageIsTheProgramsOwnResource)
@@ -131,10 +191,7 @@
         CBackupInfoDlg dlg;
         dlg.m_strFolder = folder.Path().c_str();
         CModalDriver driver([](HWND hDlg) {
-            EXPECT_STREQ("Holiday Pictures", GetControlText(hDlg, IDC_VAULTREX_INFO_NAME));
-            EXPECT_STREQ("12/13/2026", GetControlText(hDlg, IDC_VAULTREX_INFO_DATE));
-            EXPECT_STREQ("10:35", GetControlText(hDlg, IDC_VAULTREX_INFO_TIME));
-            EXPECT_STREQ("Pictures and letters", GetControlText(hDlg, IDC_VAULTREX_INFO_DESCRIPTION));
+            ExpectInfoFields(hDlg, "Holiday Pictures", "12/13/2026", "10:35", "Pictures and letters");
             SaveScreenshot(hDlg, "vaultrex_377_backup_information");
             ClickButton(hDlg, IDOK);
         });
@@ -147,13 +204,28 @@
     CBackupInfoDlg none;
     none.m_strFolder = empty.Path().c_str();
     CModalDriver noneDriver([](HWND hDlg) {
-        // A folder without maindata.ini must still let the dialog open and close with OK; the name
-        // field stands for the others here.
-        EXPECT_STREQ("", GetControlText(hDlg, IDC_VAULTREX_INFO_NAME));
+        // A folder without maindata.ini must still let the dialog open and close with OK.
+        ExpectInfoFields(hDlg, "", "", "", "");
         ClickButton(hDlg, IDOK);
     });
     EXPECT_EQ(IDOK, none.DoModal());
     EXPECT_TRUE(noneDriver.Finish());
 }
 
+TEST_F(VaultrexDialogsTest, AKeyMissingFromTheHeaderLeavesItsFieldEmpty)
+{
+    TempFolder folder;
+    // The date and the description are missing, so that a value shown in a neighbouring field, or
+    // reading that stops at the first missing key, fails here.
+    ASSERT_TRUE(folder.WriteBytes("maindata.ini", "[Main]\r\nProjectName=Holiday Pictures\r\nProjectTime=10:35\r\n"));
+    CBackupInfoDlg dlg;
+    dlg.m_strFolder = folder.Path().c_str();
+    CModalDriver driver([](HWND hDlg) {
+        ExpectInfoFields(hDlg, "Holiday Pictures", "", "10:35", "");
+        ClickButton(hDlg, IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(driver.Finish());
+}
+
 }  // namespace
